When the desktop opener starts xdg-open and xdg-open then fails, for example because the machine has no browser, nothing tells anyone. The open counts as a success, the finished child is collected and its exit status is thrown away, so a player's dead link leaves no trace in the log.

Please have the log carry a warning when a started child turns out to have failed, naming the program, the address and how it ended, with the documented meaning of xdg-open's own exit codes. Opening must still not wait for the child, and its return value should stay as it is.

DesktopUrlOpener reports two kinds of trouble today: an address that IsOpenableUrl refuses, and a spawner that returns false. Both are known at the moment of the call. A third kind comes later: xdg-open starts properly, looks for something that can show the address, finds nothing and exits with a nonzero code. The comment in SpawnProcess says it openly: success means the child was started, and its exit status is not examined.

The status does reach the program. ReapChildren calls waitpid with a local status variable for each remembered pid, and waitpid fills it in when the child has finished. The function then only looks at whether r is 0, which means still running, and erases the entry in every other case. So the information is fetched and dropped a line later, and that is the natural place to pick it up.

The second obstacle is that the list holds bare pid_t values. By the time a child is collected, nothing connects its pid with the address that was being opened, and a warning that only names a pid would help nobody. The list therefore needs to hold the argument vector next to the pid. I introduce a small Child struct in the unnamed namespace for that, so that the header stays as it is.

The obvious alternative is to wait for xdg-open inside operator() and return false when it fails. I reject that, because the opener is called from the running application and xdg-open can take a noticeable time, or stay alive as long as the browser it launched. A blocking waitpid could freeze the frame. The platform services already call ReapChildren, which the header describes as a once-a-frame call, so a failure surfaces soon after the child ends without anyone waiting. The price is that the boolean result still means only that the program started, and I state that in a comment at the call to spawner_.

Another option is to have DesktopUrlOpener remember the address itself. That does not work well, because operator() is const, the opener is copied into a std::function, and the spawner returns only a bool, so the opener never learns the pid. SpawnProcess is the one function that has both the pid and the arguments, so it is the right one to store them together.

In SpawnProcess I build the Child, including its copy of argv, before calling posix_spawnp, and let posix_spawnp write straight into child.pid. If copying the strings throws, no process exists yet that we would lose track of. The pointers in args still point into the caller's argv and not into the copy, so moving the Child into the list afterwards cannot disturb them. A failed start still returns false and stores nothing.

The warning text comes from one helper, FailureText, which takes the Child and the status. A child ended by a signal is described by its signal number; otherwise the exit code decides, and code 0 gives an empty string, which means there is nothing to report. waitpid is called with WNOHANG alone, so stopped children are not returned, and these two cases are enough. The text begins with "Open URL failed: " as the existing start failure does, so both failures read alike in the log.

The codes 1 to 4 have fixed meanings in the xdg-open manual, and a bare number would send the reader there, so I put the meaning in parentheses. SpawnProcess is a public static function that accepts any program, though, and code 1 from something else means something else. The meaning is therefore added only when argv[0] is xdg-open. That makes the program name matter in two places, so I give it a constant, kOpenProgram, and use it in operator() too; the wording of the existing warning comes out the same.

Take an address that passes the check on a machine where xdg-open exits with 3. Today operator() returns true, a later ReapChildren gets r equal to the pid with exit code 3 in status, erases the entry, and the log stays silent. Afterwards operator() still returns true and the entry is still erased, but the log gets "Open URL failed: xdg-open exited with status 3 (a required tool could not be found) for " followed by the address. For a child that exits with 0, both versions are silent.

The mutex needs care. ReapChildren holds ChildMutex for its whole body today, and that is harmless because nothing inside calls out. Log::Warning, however, runs its listeners on the calling thread, and a listener that opens another address would reach SpawnProcess and try to lock the same non-recursive mutex, which is a deadlock. So I collect the texts in a local vector inside a scope that holds the lock, and write them once that scope has ended. When no child has failed, that vector stays empty and allocates nothing, which suits a call made every frame.

The case where waitpid returns -1 has to stay quiet. It means the pid is no longer ours, perhaps because something else collected it or because SIGCHLD is ignored, and then there is no status to judge. The entry is still erased as before, but FailureText is consulted only when r is greater than 0. Claiming either success or failure there would be a guess.

There are limits I accept. A child that is still running when the program ends is not reported, since nobody collects it. If xdg-open stays alive in front of a browser and passes on a failure much later, the warning appears much later too, though it still names the right address. The address is written to the log in the failure case, which the existing warning for a failed start already does.

Existing callers keep what they have. The tests that start "true" through SpawnProcess get exit code 0 and so no warning, and "true; false" fails to start and never enters the list. The signatures of SpawnProcess and ReapChildren do not change. The only thing a caller can notice is the additional warning line for a child that started and then failed.

A test should subscribe to the log, start "false" through SpawnProcess, and call ReapChildren repeatedly until a warning arrives, with a time limit because the child ends in its own time. It should expect exactly one warning, with status 1 and without a meaning in parentheses, and none from further calls. A shell that exits with 3 would pin down the code and the arguments, and one that kills itself would cover the signal branch. For the meanings, a small script called xdg-open placed first on PATH would do. A listener that itself calls SpawnProcess would guard against warning under the lock.

@@ -1,7 +1,8 @@
 /*
  * Supplies the openers that Application calls with a web address, and the check both of them apply
- * first. The desktop opener starts a child process and notes its pid in a mutex-guarded list,
- * which ReapChildren has to be called to empty; the recording opener stores each address with its
+ * first. The desktop opener starts a child process and notes its pid and arguments in a
+ * mutex-guarded list, which ReapChildren has to be called to empty; that call also warns about
+ * children that failed after they had started. The recording opener stores each address with its
  * outcome. A shared pointer remembers the installed recorder until a desktop install or a reset
  * drops it.
  */
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -24,8 +26,18 @@
   static std::mutex m;
   return m;
 }
-std::vector<pid_t>& Children() {
-  static std::vector<pid_t> c;
+
+// The program that the desktop opener hands an address to.
+constexpr const char* kOpenProgram = "xdg-open";
+
+// A started process that has not been collected yet. The arguments are kept so that a failure
+// noticed later can still name the address; argv is never empty.
+struct Child {
+  pid_t pid = 0;
+  std::vector<std::string> argv;
+};
+std::vector<Child>& Children() {
+  static std::vector<Child> c;
   return c;
 }
 std::shared_ptr<RecordingUrlOpener>& Recorder() {
@@ -38,6 +50,40 @@
   for (size_t i = 0; prefix[i]; ++i)
     if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// What the xdg-open manual says about its exit codes; null for a code it does not list.
+const char* OpenProgramExitMeaning(int code) {
+  switch (code) {
+    case 1:
+      return "error in the command line syntax";
+    case 2:
+      return "a file does not exist";
+    case 3:
+      return "a required tool could not be found";
+    case 4:
+      return "the action failed";
+    default:
+      return nullptr;
+  }
+}
+
+// The warning for a collected child, given the status that waitpid stored; empty when the child
+// succeeded.
+std::string FailureText(const Child& child, int status) {
+  std::string text = "Open URL failed: " + child.argv[0];
+  if (WIFSIGNALED(status)) {
+    text += " was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    text += " exited with status " + std::to_string(code);
+    // Other programs give the same numbers other meanings.
+    const char* meaning = child.argv[0] == kOpenProgram ? OpenProgramExitMeaning(code) : nullptr;
+    if (meaning) text += std::string(" (") + meaning + ")";
+  }
+  for (size_t i = 1; i < child.argv.size(); ++i) text += (i == 1 ? " for " : " ") + child.argv[i];
+  return text;
 }
 
 void WarnRefused(const std::string& url) {
@@ -67,8 +113,9 @@
     return false;
   }
   // The address is one argument: no shell sees it, and with its scheme first it cannot pass for an option.
-  if (!spawner_ || !spawner_({"xdg-open", url})) {
-    Log::Warning("Open URL failed: could not start xdg-open for " + url);
+  // True says only that the program started; with SpawnProcess, ReapChildren warns if it fails later.
+  if (!spawner_ || !spawner_({kOpenProgram, url})) {
+    Log::Warning(std::string("Open URL failed: could not start ") + kOpenProgram + " for " + url);
     return false;
   }
   return true;
@@ -82,28 +129,39 @@
   // call, and a null must end the array.
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = 0;
-  // Success means the child was started; its exit status is not examined.
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  // The arguments are copied before the start, so a failing copy leaves no untracked process.
+  Child child{0, argv};
+  // Success means the child was started; ReapChildren examines its exit status.
+  if (posix_spawnp(&child.pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
   std::lock_guard lock(ChildMutex());
-  Children().push_back(pid);
+  Children().push_back(std::move(child));
   return true;
 }
 
 void DesktopUrlOpener::ReapChildren() {
-  std::lock_guard lock(ChildMutex());
-  auto& c = Children();
-  // The index advances only past children still running, since erasing moves the next pid into the
-  // same slot.
-  for (size_t i = 0; i < c.size();) {
-    int status = 0;
-    pid_t r = waitpid(c[i], &status, WNOHANG);
-    if (r == 0) {
-      ++i;
-    } else {
+  std::vector<std::string> warnings;
+  {
+    std::lock_guard lock(ChildMutex());
+    auto& c = Children();
+    // The index advances only past children still running, since erasing moves the next child into
+    // the same slot.
+    for (size_t i = 0; i < c.size();) {
+      int status = 0;
+      pid_t r = waitpid(c[i].pid, &status, WNOHANG);
+      if (r == 0) {
+        ++i;
+        continue;
+      }
+      // A child that is not ours any more gives -1 and no status to judge.
+      if (r > 0) {
+        std::string text = FailureText(c[i], status);
+        if (!text.empty()) warnings.push_back(std::move(text));
+      }
       c.erase(c.begin() + static_cast<long>(i));  // finished, or not ours any more
     }
   }
+  // Written without the lock: a log listener may open another address, which takes the same mutex.
+  for (auto& w : warnings) Log::Warning(w);
 }
 
 bool RecordingUrlOpener::operator()(const std::string& url) {
